The arithmetic behind the planned set point is tested only through the trend window's texts. Interpolation, the value at a jump, the limits at the first and last corner, the cleaning of bad or unordered corners, and the choice of the running step have no checks of their own. Steps repeated by a loop, and a plan that arrives while a log is under review, are not covered either. Operators judge a run by its deviation from this plan, so please pin these cases down, both for the plan itself and in the window.

The cursor table in the trend window test checks the planned set point at 20, 150 and 200 seconds, and checks that it is absent at 8 and 302 seconds. Those texts come from `valuesAt`, which probably asks `plannedAt` for the value and then formats it to one decimal. When one of these texts is wrong, the failure does not say whether the plan arithmetic or the formatting is at fault.

`Plan.h` declares four free functions: `tidied`, `plannedAt`, `stepAt` and `stepCount`. They need no window and no chart, and their comments state exact contracts. That makes them easy to test directly, and it is the main reason I want checks at that level instead of more and longer cursor texts.

The most obvious gap is at the ends of the plan. `plannedAt` is empty before the first corner and after the last, so the corners themselves must still have a value. The cursor table goes from 8 to 20 seconds and from 200 to 302 seconds, and it never asks at 10 or at 300, which are the first and last corner times. If someone wrote a strict comparison at either end, every row in the present table would still pass.

Here is what that means with values. At 10 seconds the newest temperature is the 70.5 read at 5 seconds, and the plan is at its first corner, 65. The text must therefore be "10.0 s   Temperature 70.5 °F   Planned 65.0, deviation +5.5". With a strict lower bound the planned part would vanish, and the present rows for 8 and 20 seconds would not notice. The new row for 10 seconds fails in that case.

The other end works the same way. At 300 seconds the reading is 100, because the test feeds 70 plus a tenth of the time, and the plan still holds 250. The new row expects a deviation of -150.0 there. The comment above the table lists the temperatures in force, so it has to mention the 100 from 300 seconds as well, or it would leave out the reading that the new row depends on.

For the arithmetic itself I use a plan that ramps from 65 to 115 between 10 and 110 seconds, holds to 200, jumps to 250 and holds to 300. At 35 seconds a quarter of the ramp has passed, so the value is 77.5. At 60 seconds it is 90, and at 200 seconds it is 250, the value after the jump. I choose times whose fractions are exact in binary, so that an exact comparison does not depend on the order in which the interpolation multiplies and divides.

A jump can also stand at the first or the last corner. There the rule about the value after the jump meets the rule about the ends, and a search that handles one of them can easily get the other wrong. A plan with two corners at 10 seconds, 65 and then 80, has to give 80 at 10. A plan that ends with 65 and then 90 at 20 seconds has to give 90 at 20. I also ask an empty plan for a value, which must give none.

`tidied` has two duties, and both deserve a table. It leaves out corners and step starts that are not finite, and it puts the rest in time order, with corners at equal times keeping their order. The bad value may stand in either coordinate, so I include NaN and infinity as a time, and NaN and negative infinity as a set point. The unordered case holds two corners at 200 seconds, 115 before 250. If the sort were not stable and swapped them, the jump would run backwards, and the expected text would show it.

To compare whole plans I want one readable string, in the way the file already renders a record in a word. A corner becomes "65@10" and a step start becomes "#1@10", with the profile number in front. A mismatch then prints the entire plan, where separate checks on each vector's size and elements would need more lines and would say less when they fail. `plainNumberText` already gives whole numbers without a point, so the existing `number` helper is sufficient.

The step functions matter most when a profile loops. The comment on `stepCount` says that a repeated step counts once, and `stepAt` returns the step started last at or before the given time. I use step starts 1, 2, 1, 2, 3 at 0, 10, 20, 30 and 40 seconds. At 25 seconds the answer must be step 1 started at 20, and not step 1 started at 0. The count must be 3, although there are five starts. A second plan that starts only steps 1, 2 and 1 again must count 2.

The same looped plan belongs in the window too, because the label and the "Current step" series are what an operator looks at. With the newest reading at 25 seconds, the label should read "Profile 4, step 1 of 3" and the mark should begin at 20. A window that looked the step up by its number would place the mark at 0, while the label would still be right. For that reason the new test checks both for every reading. Sharing one function that returns the looped plan keeps the direct test and the window test in agreement about the times.

The review test ends once the live readings are back with profile 2. It does not say what happens when a plan is set while a log is still on screen. The readings keep being gathered during a review, so a profile may well start at that moment. The comment on `setPlan` says that a plan is not drawn while a log is reviewed, so it should stay hidden then and be in force when the operator returns.

I continue that test instead of writing another one, because the log file, the `open` helper and the live readings are already in place. The log is opened again, profile 3 is set, and the planned series must be absent and the cursor text must not contain "Planned". I search for that word and do not compare the whole text, since the nearby event in it may depend on the range in view. After the return to live, the plan holds 80 at 61 seconds against a temperature of 65, so the deviation is -15.0. The label names step 2 of 2, because the newest reading at 60 seconds lies after that step's start at 40.

None of this needs a change in the program, since each expectation follows from the comments in the headers or from texts that the window tests already require. I include `Plan.h` directly even though `TrendWindow.h` brings it in, because the tests now call its functions by name. The opening comment should also say that the planned set point is tested by itself. The existing checks stay as they are, so what the present rows catch is still caught.

@@ -1,4 +1,4 @@
-// The planned set point beside the readings, and a data log read back for review.
+// The planned set point, by itself and beside the readings, and a data log read back for review.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +15,7 @@
 #include "DataLog.h"
 #include "LogReader.h"
 #include "NumberText.h"
+#include "Plan.h"
 #include "Readings.h"
 #include "TrendWindow.h"
 
@@ -25,6 +26,28 @@
 const std::string kHead = "time,elapsed_s,temperature,set_point,unit,event\n";
 
 std::string number(double value) { return bus::plainNumberText(value); }
+
+// A step start in a word: "#2@110".
+std::string startText(const std::pair<double, int>& start) {
+  return "#" + number(start.second) + "@" + number(start.first);
+}
+
+// A plan's profile, corners and step starts: "1: 65@10 115@110 | #1@10 #2@110".
+std::string render(const trend::Plan& plan) {
+  std::string text = number(plan.profile) + ": ";
+  for (const QPointF& corner : plan.points)
+    text += number(corner.y()) + "@" + number(corner.x()) + " ";
+  text += "|";
+  for (const auto& start : plan.stepStarts) text += " " + startText(start);
+  return text;
+}
+
+// Steps 1 and 2 run twice, 10 s each, before step 3.
+trend::Plan loopedPlan() {
+  return {4,
+          {{0, 60}, {10, 70}, {20, 60}, {30, 70}, {40, 60}, {50, 60}},
+          {{0, 1}, {10, 2}, {20, 1}, {30, 2}, {40, 3}}};
+}
 
 // Each record in a word: "T75F@0.3", "T-" (a gap), "S90C", "Soff", "[kind:text]".
 std::string render(const trend::LogContents& log) {
@@ -84,6 +107,54 @@
   EXPECT_FALSE(trend::parseIsoLocalTime("X026-12-07T10:00:00.000"));
 }
 
+TEST(Plan, IsTidiedBeforeItIsDrawn) {
+  const std::pair<trend::Plan, std::string> cases[] = {
+      {trend::Plan{}, "0: |"},
+      // Not finite, as a time or as a set point.
+      {trend::Plan{2,
+                   {{10, 65}, {NAN, 1}, {20, NAN}, {INFINITY, 70}, {30, -INFINITY}, {40, 80}},
+                   {{10, 1}, {NAN, 2}, {INFINITY, 3}, {40, 4}}},
+       "2: 65@10 80@40 | #1@10 #4@40"},
+      // Out of order; the corners of the jump at 200 s keep theirs.
+      {trend::Plan{3,
+                   {{200, 115}, {10, 65}, {200, 250}, {110, 115}},
+                   {{200, 3}, {10, 1}, {110, 2}}},
+       "3: 65@10 115@110 115@200 250@200 | #1@10 #2@110 #3@200"},
+  };
+  for (const auto& [plan, expected] : cases) EXPECT_EQ(render(trend::tidied(plan)), expected);
+}
+
+TEST(Plan, GivesTheSetPointBetweenItsCorners) {
+  const trend::Plan plan{1, {{10, 65}, {110, 115}, {200, 115}, {200, 250}, {300, 250}}, {}};
+  const std::pair<double, std::optional<double>> planned[] = {
+      {9.5, std::nullopt}, {10, 65.0},  {35, 77.5},  {60, 90.0},  {110, 115.0},
+      {155, 115.0},        {200, 250.0}, {300, 250.0}, {300.5, std::nullopt},
+  };
+  for (const auto& [t, expected] : planned) EXPECT_EQ(trend::plannedAt(plan, t), expected) << t;
+
+  // A jump at either end gives the value after it too.
+  const trend::Plan jumpFirst{1, {{10, 65}, {10, 80}, {20, 80}}, {}};
+  EXPECT_EQ(trend::plannedAt(jumpFirst, 10), std::optional<double>(80));
+  const trend::Plan jumpLast{1, {{10, 65}, {20, 65}, {20, 90}}, {}};
+  EXPECT_EQ(trend::plannedAt(jumpLast, 20), std::optional<double>(90));
+  EXPECT_FALSE(trend::plannedAt(trend::Plan{}, 10));
+}
+
+TEST(Plan, FindsTheStepStartedLast) {
+  const trend::Plan plan = loopedPlan();
+  const std::pair<double, std::string> started[] = {
+      {-0.5, "none"}, {0, "#1@0"},   {9.5, "#1@0"}, {10, "#2@10"},
+      {25, "#1@20"},  {35, "#2@30"}, {40, "#3@40"}, {1000, "#3@40"},
+  };
+  for (const auto& [t, expected] : started) {
+    const auto start = trend::stepAt(plan, t);
+    EXPECT_EQ(start ? startText(*start) : std::string("none"), expected) << t;
+  }
+  EXPECT_EQ(trend::stepCount(plan), 3) << "a repeated step counts once";
+  const trend::Plan again{1, {{0, 60}, {30, 60}}, {{0, 1}, {10, 2}, {20, 1}}};
+  EXPECT_EQ(trend::stepCount(again), 2);
+}
+
 QLineSeries* seriesNamed(const trend::TrendWindow& w, const QString& name) {
   for (auto* series : w.findChild<QChartView*>()->chart()->series())
     if (series->name() == name) return qobject_cast<QLineSeries*>(series);
@@ -129,12 +200,15 @@
     EXPECT_EQ(mark->count() ? mark->at(0).x() : -1, marked) << newest;
   }
   readings.add(temperature(302, std::nullopt));
-  // Temperatures 70.5 from 5 s, 80 from 100 s, 90 from 200 s; no reading from 302 s.
+  // Temperatures 70.5 from 5 s, 80 from 100 s, 90 from 200 s, 100 from 300 s; no reading from
+  // 302 s. The plan holds at its first and last corner, 10 s and 300 s.
   const std::pair<double, const char*> cursor[] = {
       {8, "8.0 s   Temperature 70.5 °F"},
+      {10, "10.0 s   Temperature 70.5 °F   Planned 65.0, deviation +5.5"},
       {20, "20.0 s   Temperature 70.5 °F   Planned 70.0, deviation +0.5"},
       {150, "150.0 s   Temperature 80 °F   Planned 115.0, deviation -35.0"},
       {200, "200.0 s   Temperature 90 °F   Planned 250.0, deviation -160.0"},
+      {300, "300.0 s   Temperature 100 °F   Planned 250.0, deviation -150.0"},
       {302, "302.0 s   Temperature (no reading)"},
   };
   for (const auto& [t, text] : cursor) EXPECT_EQ(valuesAt(w, t), text);
@@ -144,6 +218,29 @@
   EXPECT_FALSE(seriesNamed(w, "Current step"));
   EXPECT_EQ(label(w, "lblPlan"), "(hidden)");
   EXPECT_EQ(valuesAt(w, 150), "150.0 s   Temperature 80 °F");
+}
+
+// In a loop the pass that is running is marked, not the first one with the same step number.
+TEST(TrendWindow, MarksTheRunningPassOfALoop) {
+  trend::Readings readings;
+  trend::DataLog log;
+  readings.add(temperature(0, 60));
+  trend::TrendWindow w(readings, log, {.virtualTime = true});
+  w.setPlan(loopedPlan());
+  const std::tuple<double, const char*, double> steps[] = {
+      {15, "Profile 4, step 2 of 3", 10},
+      {25, "Profile 4, step 1 of 3", 20},
+      {30, "Profile 4, step 2 of 3", 30},
+      {45, "Profile 4, step 3 of 3", 40},
+  };
+  for (const auto& [newest, text, marked] : steps) {
+    readings.add(temperature(newest, 65));
+    w.redraw();
+    EXPECT_EQ(label(w, "lblPlan"), text) << newest;
+    const QLineSeries* mark = seriesNamed(w, "Current step");
+    ASSERT_TRUE(mark) << newest;
+    EXPECT_EQ(mark->count() ? mark->at(0).x() : -1, marked) << newest;
+  }
 }
 
 // A run written by DataLog is shown instead of the live readings, on its own local times, until
@@ -215,6 +312,17 @@
   EXPECT_EQ(valuesAt(w, 0.25), "09:00:00   Planned 60.1") << "no temperature yet";
   EXPECT_EQ(label(w, "lblPlan"), "Profile 2, step 1 of 1");
   EXPECT_FALSE(w.findChild<QAbstractButton*>("cmdLive")->isEnabled());
+
+  // A plan that arrives during a review waits for the live readings.
+  open(dir.filePath("run.csv"));
+  ASSERT_TRUE(w.reviewing());
+  w.setPlan({3, {{0, 60}, {40, 80}, {80, 80}}, {{0, 1}, {40, 2}}});
+  EXPECT_FALSE(seriesNamed(w, "Planned set point"));
+  EXPECT_EQ(valuesAt(w, 3.5).find("Planned"), std::string::npos);
+  w.findChild<QAbstractButton*>("cmdLive")->click();
+  EXPECT_TRUE(seriesNamed(w, "Planned set point"));
+  EXPECT_EQ(valuesAt(w, 61), "09:01:01   Temperature 65 °F   Planned 80.0, deviation -15.0");
+  EXPECT_EQ(label(w, "lblPlan"), "Profile 3, step 2 of 2");
 }
 
 }  // namespace
